The `Scale` module in the typed port helper tests can only use the gain given to its constructor. As a result, no test here reads a single floating-point value through the typed reads, and none covers a parameter that changes while the signal runs. Let `Scale` take a new gain at a third input, input 2. The newest waiting value should win and should apply from the signal block handled in the same cycle, while earlier output stays as it was. Without a value there, the constructor's gain stays. The existing tests should also confirm that the module goes idle after its work.

`Scale` receives its gain once, through `explicit Scale(double gain)`, and its constructor declares two inputs: "Signal" for blocks of doubles and "Words" for texts. Neither can carry a new gain, so the factor is fixed for the life of the module. A real signal module usually has at least one parameter that arrives on a line, and this test module has no such case.

The gap matters because the file is about the typed reads and writes as a module uses them. The reads in `Scale` fetch whole arrays. The port helper also offers `ReadDblLastVal`, which delivers the newest value of an input and has rules of its own. It can consume several blocks at once, and it leaves the caller's variable alone when nothing waits. A gain input is the natural use for it.

Both existing tests also discard the result of `host.Run(4)`. If the module kept reporting work after the last block, or stopped with a negative code after writing its output, the block count checked next could still be right. The harness documents that `Run` answers the last `Fetch` result, and its own usage example expects 1 for an idle module. Checking for that 1 costs nothing and makes both tests stricter.

I declare the gain as input 2, named "Gain", with base type "DOUBLE", no declarator and no type information. This mirrors the "Count" output, which is a plain "SWORD" declared the same way. Inputs 0 and 1 keep their numbers, so the tests that feed them need no renumbering. Output 0 should keep following input 0, because the new port carries no type information.

In `Fetch`, the gain has to be read before the signal. If it were read afterwards, a gain and a block waiting together would give a block scaled with the old factor, and the new one would take effect a cycle late. Reading it first makes the rule simple: whatever gain waits at the start of a cycle applies to the block of that cycle.

I pass true for the `all` argument. With false, and more than one value waiting, the read would consume just one block per call, so a burst of gains would be worked off over several cycles while signal blocks pass with outdated factors. `ReadDblArray` on input 2 would be another option, but the module would then need its own loop and a second array to find the last value. `ReadDblLastVal` does exactly this already.

The variable handed to the read is `m_gain` itself. The contract of the typed reads is that an input without a waiting block gives 0 and changes nothing, so the constructor's gain survives as long as input 2 is silent. No flag for "gain received" is needed. A negative result is a stream error, and I turn it into -2, the code this module already uses for a failed write.

Some numbers make the effect concrete. Take a module built with gain 2 and the block {1, -2, 0.25}. Today it gives {2, -4, 0.5}, and nothing a host sends can alter that: there is no producer for input 2, so `host.Write(2, 4.0)` answers -1. With the gain input, that write answers 0, and the next block with the same values comes out as {4, -8, 1}.

The second example has two gains waiting, 3.0 and then 0.5, with no signal. One cycle should take both and report work, and the following cycle should report 1 because nothing is left. Output 0 must stay empty, since a gain alone is no reason to send a block. A later {1, -2, 0.25} then gives {0.5, -1, 0.125}. A result of {3, -6, 0.75} would mean the older gain was kept, and a second cycle that still reports work would mean one value was left behind.

The timing case needs signal blocks that are already queued. I send a START and a BUSY block, run one cycle, and only then write the gain 4.0. The first output block must still hold the values scaled by 2, and the second must hold those scaled by 4. This also pins down that the module takes one signal block per cycle, because the count at output 0 is checked to be 1 before the gain is written. All the factors and samples are small binary fractions, so the products are exact and `EXPECT_EQ` is the right comparison.

These cases need signal blocks with type information and a comparison of an output block with its scaled input, which the packet test spells out inline. I move both into small helpers in the same namespace, `Probe` and `ExpectScaled`, and let the packet test use them too. A fatal failure inside a helper only leaves the helper, so the packet test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A wrong block size therefore still ends that test at once, as it does now.

The checks of status, name and rate stay where they are in the packet test. They concern how output 0 follows input 0, and the new tests are about values and timing. In the new tests the type information is there mainly so that the queued blocks form a proper START and BUSY sequence, like the one the packet test sends.

Two comments need to change with the behaviour. The description of `Scale` has to mention input 2 and when its value takes effect, and the remark that input 1 is never fed should now cover input 2 as well, because the packet test's factor of 2.5 depends on that silence. In the text test I also check that output 0 stays empty, so that texts alone are shown to produce a count and no scaled block.

@@ -12,7 +12,8 @@
 namespace {
 
 // Scales each block of doubles at input 0 onto output 0, which follows the input's type
-// information; counts the texts of input 1 onto output 1 as one integer.
+// information; counts the texts of input 1 onto output 1 as one integer. The newest value at
+// input 2 replaces the gain before the block of the same cycle is scaled.
 class Scale : public TCBaseModule {
 public:
     explicit Scale(double gain) : TCBaseModule(0), m_gain(gain)
@@ -22,6 +23,7 @@
         m_pPortHelper = new TCPortHelper(this);
         m_pPortHelper->SetPort(PT_INPUT, 0, "Signal", "DOUBLE[]", nullptr, true);
         m_pPortHelper->SetPort(PT_INPUT, 1, "Words", "UBYTE[][]", nullptr, false);
+        m_pPortHelper->SetPort(PT_INPUT, 2, "Gain", "DOUBLE", nullptr, false);
         m_pPortHelper->SetPort(PT_OUTPUT, 0, "Scaled", "DOUBLE[]", nullptr, true);
         m_pPortHelper->SetPort(PT_OUTPUT, 1, "Count", "SWORD", nullptr, false);
         // UseTypeInfoFromInputs clears the automatic fields, so the output copies every field from
@@ -40,6 +42,10 @@
         if (r != 0)
             return r;
         TCPortHelper& h = *m_pPortHelper;
+        // The gain is read first, so that it holds for the block scaled below; without a waiting
+        // value m_gain stays as it is. A failed read becomes -2.
+        if (h.ReadDblLastVal(2, m_gain, true) < 0)
+            return -2;
         // A positive count means a block was read; the values are scaled in place and written back
         // as one block, and a failed write becomes -2.
         if (h.ReadDblArray(0, m_values) > 0) {
@@ -62,6 +68,25 @@
     TCArray<TCString> m_words;
 };
 
+// The type information the tests send along with a signal block.
+TCTypeInfo Probe(TCBLOCKSTATUS mark)
+{
+    TCTypeInfo ti;
+    ti.Name = "Probe";
+    ti.Samplerate = 100;
+    ti.State = mark;
+    return ti;
+}
+
+// Compares a block queued at output 0 with the n values sent, times the gain.
+void ExpectScaled(TCModuleHarness& host, int block, const double* v, int n, double gain)
+{
+    const TCArray<double, double> out = host.OutputDoubles(0, block);
+    ASSERT_EQ(out.GetSize(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(out[i], v[i] * gain);
+}
+
 TEST(TCPortHelperTypedModule, PacketsPassThroughWithTheirMarksAndValues)
 {
     // Values are multiples of 1/8 between -125 and 125, so each product with 2.5 is exact in a
@@ -77,17 +102,11 @@
         const int n = 1 + int(rng() % 16);
         for (int i = 0; i < n; ++i)
             v[i] = double(int(rng() % 2001) - 1000) / 8;
-        TCTypeInfo ti;
-        ti.Name = "Probe";
-        ti.Samplerate = 100;
-        ti.State = mark;
+        const TCTypeInfo ti = Probe(mark);
         ASSERT_EQ(host.Write(0, v, n, &ti), 0);
-        host.Run(4);
+        EXPECT_EQ(host.Run(4), 1);
         ASSERT_EQ(host.OutputBlockCnt(0), 1);
-        const TCArray<double, double> out = host.OutputDoubles(0, 0);
-        ASSERT_EQ(out.GetSize(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[i], v[i] * 2.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectScaled(host, 0, v, n, 2.5));
         const TCTypeInfo* got = host.OutputTI(0, 0);
         ASSERT_NE(got, nullptr);
         // The status, name and rate come through only because output 0 follows input 0.
@@ -97,7 +116,8 @@
         // The collector is emptied so that the next mark again finds exactly one block.
         host.Collector(0)->RemoveContents(true);
     }
-    // Input 1 is never fed, so BlocksOnStream stays 0 and no count is written.
+    // Inputs 1 and 2 are never fed: BlocksOnStream stays 0 and no count is written, and the gain
+    // stays the constructor's.
     EXPECT_EQ(host.OutputBlockCnt(1), 0);  // no texts, no count
     EXPECT_EQ(host.ErrMsg()->code, 0);
     EXPECT_TRUE(host.HostRecords().IsEmpty());
@@ -115,7 +135,8 @@
         return s.WriteStrVec(words, 3);
     });
     ASSERT_EQ(written, 0);
-    host.Run(4);
+    EXPECT_EQ(host.Run(4), 1);
+    EXPECT_EQ(host.OutputBlockCnt(0), 0);  // no signal, no scaled block
     ASSERT_EQ(host.OutputBlockCnt(1), 1);
     const TCArray<int, int> count = host.OutputInts(1, 0);
     ASSERT_EQ(count.GetSize(), 1);
@@ -123,4 +144,46 @@
     host.Stop();
 }
 
+TEST(TCPortHelperTypedModule, NewestGainIsTakenWithoutASignal)
+{
+    Scale module(2);
+    TCModuleHarness host(module);
+    ASSERT_EQ(host.Start(), 0);
+    // Two gains wait: one cycle takes both, keeps the newer one and writes no block.
+    ASSERT_EQ(host.Write(2, 3.0), 0);
+    ASSERT_EQ(host.Write(2, 0.5), 0);
+    EXPECT_EQ(host.Cycle(), 0);
+    EXPECT_EQ(host.Cycle(), 1);
+    EXPECT_EQ(host.OutputBlockCnt(0), 0);
+    const double v[] = {1, -2, 0.25};
+    const TCTypeInfo ti = Probe(TCBS_START);
+    ASSERT_EQ(host.Write(0, v, 3, &ti), 0);
+    EXPECT_EQ(host.Run(4), 1);
+    ASSERT_EQ(host.OutputBlockCnt(0), 1);
+    ExpectScaled(host, 0, v, 3, 0.5);
+    host.Stop();
+}
+
+TEST(TCPortHelperTypedModule, GainBetweenQueuedBlocksHoldsFromTheNextOne)
+{
+    Scale module(2);
+    TCModuleHarness host(module);
+    ASSERT_EQ(host.Start(), 0);
+    const double v[] = {1, -2, 0.25};
+    const TCBLOCKSTATUS marks[] = {TCBS_START, TCBS_BUSY};
+    for (TCBLOCKSTATUS mark : marks) {
+        const TCTypeInfo ti = Probe(mark);
+        ASSERT_EQ(host.Write(0, v, 3, &ti), 0);
+    }
+    // A cycle takes one signal block, so the gain arrives while the second still waits.
+    EXPECT_EQ(host.Cycle(), 0);
+    ASSERT_EQ(host.OutputBlockCnt(0), 1);
+    ASSERT_EQ(host.Write(2, 4.0), 0);
+    EXPECT_EQ(host.Run(4), 1);
+    ASSERT_EQ(host.OutputBlockCnt(0), 2);
+    ExpectScaled(host, 0, v, 3, 2);
+    ExpectScaled(host, 1, v, 3, 4);
+    host.Stop();
+}
+
 }  // namespace
